The ideal polynomial treats every connected set of three or more elements the same way, by splitting it at a pivot. It does this even when the set is an ordinal sum, with parts stacked so that everything in one part lies below everything in the next. The parts then stay entangled, and the recursion computes and memoises many leftover sets that belong to no single part. Stacked sets, plain chains and complete two-level orders included, should be counted from their parts directly, so that they put less in the memo. The layer sizes returned must not change.

The recursion has one structural shortcut today: a disconnected set is the product of its components. Every connected set of three or more elements goes through `open`, which picks a pivot v and builds two terms, the set without ↑v and the set without ↓v. Nothing in `open` asks whether the connected set has a structure that makes the pivot unnecessary.

The obvious missing case is the ordinal sum, the counterpart of the disconnected set. If every element of A lies below every element of B, an ideal either stays inside A or holds all of A and an ideal of B. The two parts interact in exactly one place, the ideal that is A itself. A pivot taken in A ignores this: the term without ↑v drops all of B, but the term without ↓v keeps what is left of A together with the whole of B. Each such remainder is a new connected set with its own polynomial, and usually its own memo entry.

A chain of seven elements shows the waste on a small scale. The pivot maximises |S ∩ ↓v| · |S ∩ ↑v|, so it is the middle element, with 4 · 4 = 16 pairs. The terms are the three elements below it with shift 0 and the three above it with shift 4. Both are connected sets of three, so each gets its own frame, and the result is 1 + q + ... + q^7 after three sets. When the chain is recognised as seven one-element blocks, `open` can write all eight ones itself, and one set is enough.

The complete two-level order with three elements below three others is a better illustration. By symmetry, say the pivot is a lower element. One term is the other two lower elements, (1 + q)^2, and the other is q times the polynomial of the remaining five elements, which are still connected and must be opened in turn. By blocks, both parts are antichains with polynomial 1 + 3q + 3q^2 + q^3. The result is 1, 3, 3, 1, 3, 3, 1, which sums to 15 = 8 + 8 − 1, and no further set is opened.

The general formula is J(S) = 1 + Σ q^s · (J(B) − 1) over the blocks B, where s is the number of elements in the blocks below B. I prefer this form to one that treats the first block separately, because every block then follows the same rule. The leading 1 goes into the sum when the set is opened. A one-element block contributes only q^(s+1), so it is written on the spot and needs no term. Any larger block becomes an ordinary `Term` with shift s, and `finish` takes its empty ideal off again.

I could have cut the set in two and kept the frame's fixed array of two terms. That would work, but a sum of many blocks would then be opened again for each run of blocks left by a cut, and each run with three or more elements would probably land in the memo. Taking all the blocks at once leaves only the set itself and the components inside its blocks. The price is a variable number of terms per frame, so I move the terms to a stack, `terms_`, which works just as `components_` already does.

With the terms on a stack, the frame no longer needs `end()`. Only the innermost frame is ever advanced or finished, and a finished frame shrinks the vectors back to where it began. While a frame is innermost, its components therefore end where `components_` ends and its terms end where `terms_` ends. `finish` has to restore `terms_` along with the other two, otherwise the parent would read its child's terms.

Finding the blocks has to be cheap, because it runs for every opened set and most sets will probably not be ordinal sums. Cover edges must ascend in the numbering, otherwise the order is rejected as not topological. An element below another therefore has the smaller number, and the blocks follow one another in the numbering. One ascending pass is enough: I keep the intersection of `at_or_above` over the elements passed, and a block ends wherever all the remaining elements lie in that intersection.

The same pass has a natural early exit. Once none of the remaining elements lies above everything passed so far, no later position can be a cut, and the rest joins the current block. For the four-element order with 0 < 2, 1 < 2 and 1 < 3, the intersection is {2} after elements 0 and 1, while 2 and 3 remain, so there is no cut. After element 2, only 3 remains and it is outside the intersection. The whole set is one block and goes to the pivot as before.

For the six-element example, the intersection after elements 0, 1 and 2 is exactly {3, 4, 5}, so the first block closes there. After element 3 the intersection is {3}, the early exit applies, and {3, 4, 5} becomes the second block. In an order of two levels, both blocks of a sum are always antichains, since the lower block holds only lower elements and the upper block only upper ones. Their terms can count the elements as singles without a component search.

The subtraction in `finish` comes after the product is added. At that point the coefficient at the term's shift holds the 1 of the ideal that fills all the blocks below, plus the 1 of the block's own empty ideal. Decrementing it leaves 1, so the unsigned arithmetic never goes below zero. For the first block the earlier 1 is the one written when the set was opened, which is why the formula needs no exception at shift 0. The same code works for `Narrow` and `Wide`.

The work charged to the budget needs a small adjustment. `finish` charges by the elements of the terms, and a chain now has none, so it would be charged nothing although its elements were scanned and written. For an ordinal sum I therefore start the count from the size of the set itself. Sets split at a pivot are charged as they are now. Each block is smaller than its set, so nested frames still shrink strictly.

Callers should notice no difference in the layer sizes. The limit passed in still bounds the memo, and the kernel still throws `std::bad_alloc` when that limit would be exceeded. Stacked orders should simply come closer to it later. I have no measurements for this, so I claim fewer sets for such orders, not a particular speed. The extra pass over sets that are not sums is a cost that still has to be measured.

Tests should compare this method with the walk that visits every ideal, on orders chosen for their stacking. I would take a chain longer than 64 elements to exercise the `Wide` path, the six-element example with its exact coefficients, and a stack mixing single elements, antichains, disconnected blocks and the four-element order above. A disjoint union of two stacks should also be checked, since it combines the product of components with the sum over blocks, and so should a stack placed inside an order that has no cut itself.

@@ -1,7 +1,12 @@
 // The ideal polynomial J(S) = sum over the ideals I of S of q^|I|, for the
 // convex element sets S that the recursion meets. A disconnected S is the
-// product of its components. In a connected S, an ideal either misses an
-// element v, and then all of ↑v, or holds v and all of ↓v:
+// product of its components. A connected S may be an ordinal sum: a stack
+// of blocks, every element of a block below every element of the blocks
+// after it. A nonempty ideal then holds some blocks whole, a nonempty
+// ideal of the next block B, and nothing of the blocks above:
+//     J(S) = 1 + sum over the blocks B of q^|blocks below B| · (J(B) − 1).
+// In any other connected S, an ideal either misses an element v, and then
+// all of ↑v, or holds v and all of ↓v:
 //     J(S) = J(S ∖ ↑v) + q^|S ∩ ↓v| · J(S ∖ ↓v).
 // The pivot v is the element with the most comparable pairs through it,
 // |S ∩ ↓v| · |S ∩ ↑v|: it shrinks both terms most and tends to break them
@@ -49,8 +54,8 @@
 constexpr std::size_t kMostRecurring = 40;
 constexpr bool recurs(std::size_t elements) noexcept { return elements <= kMostRecurring; }
 
-// Work per element of a set computed: the pivot's counts, the search for
-// components and the sums.
+// Work per element of a set computed: the search for blocks, the pivot's
+// counts, the search for components and the sums.
 constexpr std::uint64_t kUnitsPerElement = 16;
 
 // The polynomial of a set of `elements` elements: Narrow or Wide by its size.
@@ -77,19 +82,21 @@
     Mask128 neighbours;
 };
 
-// A set whose polynomial is being summed: its terms' components are
-// components_[first, end), those before `next` already known.
+// A set whose polynomial is being summed. Its terms start at
+// terms_[first_term] and their components at components_[first], those
+// before `next` already known. Both run to the end of their vectors while
+// the frame is the innermost one, the only time they are read.
 struct Frame {
     Mask128 set;  // empty for the whole poset, which is not memoised
     void* sum;    // Wide when `wide`, else Narrow
     bool wide;
+    // The terms are blocks of an ordinal sum: the empty ideal of each is
+    // the full one of the blocks below it, counted already.
+    bool ordinal_sum;
     std::byte* passing_mark;  // the top of passing_ once its own polynomial is there
+    std::size_t first_term;
     std::size_t first;
     std::size_t next;
-    std::array<Term, 2> terms;
-    std::size_t term_count;
-
-    std::size_t end() const noexcept { return terms[term_count - 1].components_end; }
 };
 
 class IdealPolynomials {
@@ -102,6 +109,8 @@
             two_levels_ &= order.predecessors[i] == 0 || order.successors[i] == 0;
         }
         frames_.reserve(order.n + 1);
+        terms_.reserve(2 * order.n);
+        blocks_.reserve(order.n);
         parts_.reserve(order.n);
     }
 
@@ -110,12 +119,13 @@
     // Null when interrupted.
     std::optional<LayerSizes> layer_sizes() {
         LayerSizes sizes(order_.n + 1);
-        frames_.push_back({.set = 0, .sum = sizes.data(), .wide = true, .passing_mark = passing_.mark(), .first = 0,
-                           .next = 0, .terms = {split(order_.all, 0)}, .term_count = 1});
+        terms_.push_back(split(order_.all, 0));
+        frames_.push_back({.set = 0, .sum = sizes.data(), .wide = true, .ordinal_sum = false,
+                           .passing_mark = passing_.mark(), .first_term = 0, .first = 0, .next = 0});
         factors_.resize(components_.size());
         for (;;) {
             Frame& frame = frames_.back();
-            if (frame.next < frame.end()) {
+            if (frame.next < components_.size()) {
                 const Mask128 component = components_[frame.next];
                 const std::size_t elements = element_count(component);
                 const void* const* known = recurs(elements) ? memo_.find(component) : nullptr;
@@ -170,22 +180,93 @@
         return recurs(elements) ? allocate(arena_) : allocate(passing_);
     }
 
-    // Starts summing J(set) for a connected set of three or more elements
-    // by its pivot's two terms.
+    // Starts summing J(set) for a connected set of three or more elements:
+    // by its blocks where it is an ordinal sum, else by its pivot's two
+    // terms.
     void open(Mask128 set) {
         const std::size_t elements = element_count(set);
         const bool wide = !fits_narrow(elements);
         void* sum = allocate_polynomial(elements);
+        const std::size_t first_term = terms_.size();
+        const std::size_t first = components_.size();
+        const bool ordinal_sum = find_blocks(set);
+        if (!ordinal_sum) {
+            split_at_pivot(set);
+        } else if (wide) {
+            split_blocks(static_cast<Wide*>(sum));
+        } else {
+            split_blocks(static_cast<Narrow*>(sum));
+        }
+        frames_.push_back({.set = set, .sum = sum, .wide = wide, .ordinal_sum = ordinal_sum,
+                           .passing_mark = passing_.mark(), .first_term = first_term, .first = first,
+                           .next = first});
+        factors_.resize(components_.size());
+    }
+
+    // Fills blocks_ with the blocks of `set`, the lowest first; returns
+    // whether there are several, so that the set is an ordinal sum. The
+    // numbering follows the order, so each block's elements come before
+    // those of the blocks above it: a block ends where all elements left
+    // are above all those passed. Most sets are no ordinal sum, and most
+    // of them show it early: once no element left is above all those
+    // passed, no later block can start.
+    bool find_blocks(Mask128 set) {
+        blocks_.clear();
+        Mask128 above_all = set;
+        Mask128 block = 0;
+        for (Mask128 rest = set; rest != 0;) {
+            const std::size_t x = lowest_element(rest);
+            rest &= ~element_bit(x);
+            block |= element_bit(x);
+            above_all &= order_.at_or_above[x];
+            if ((rest & above_all) == 0) {
+                block |= rest;
+                rest = 0;
+            }
+            if ((rest & ~above_all) == 0) {
+                blocks_.push_back(block);
+                block = 0;
+            }
+        }
+        return blocks_.size() > 1;
+    }
+
+    // Starts the sum over blocks_: the empty ideal, and for each block of a
+    // single element the one ideal that ends with it. The larger blocks
+    // become terms, whose empty ideals finish() takes off again.
+    template <class T>
+    void split_blocks(T* sum) {
+        sum[0] = 1;
+        std::size_t below = 0;
+        for (const Mask128 block : blocks_) {
+            const std::size_t size = element_count(block);
+            if (size == 1) {
+                sum[below + 1] = 1;
+            } else if (two_levels_) {
+                // One block is all of the lower level, the other all of the
+                // upper: no two elements of a block are comparable.
+                terms_.push_back(
+                    {.shift = below, .elements = size, .singles = size, .components_end = components_.size()});
+            } else {
+                terms_.push_back(split(block, below));
+            }
+            below += size;
+        }
+    }
+
+    // Pushes the two terms of the set's pivot: the ideals without it, and
+    // those that hold it.
+    void split_at_pivot(Mask128 set) {
         const std::size_t v = pivot(set);
         const Mask128 below = order_.at_or_below[v] & set;
+        const std::size_t shift = element_count(below);
+        if (two_levels_) {
+            split_two_levels(set, v, shift);
+            return;
+        }
         const Mask128 above = order_.at_or_above[v] & set;
-        const std::size_t first = components_.size();
-        const std::size_t shift = element_count(below);
-        const std::array<Term, 2> terms = two_levels_ ? split_two_levels(set, v, shift)
-                                                       : std::array{split(set & ~above, 0), split(set & ~below, shift)};
-        frames_.push_back({.set = set, .sum = sum, .wide = wide, .passing_mark = passing_.mark(), .first = first,
-                           .next = first, .terms = terms, .term_count = 2});
-        factors_.resize(components_.size());
+        terms_.push_back(split(set & ~above, 0));
+        terms_.push_back(split(set & ~below, shift));
     }
 
     // Pushes the components of `rest` of three or more elements, and asks
@@ -206,8 +287,8 @@
     // themselves; the other term, the core, loses them too. The components
     // of the first are those of the core joined through v's comparable
     // elements, so that one search serves both terms. `shift` is |S ∩ ↓v|,
-    // which tells on which level v lies.
-    std::array<Term, 2> split_two_levels(Mask128 set, std::size_t v, std::size_t shift) {
+    // which tells on which level v lies. Pushes both terms.
+    void split_two_levels(Mask128 set, std::size_t v, std::size_t shift) {
         const Mask128 joints = tables_->comparable[v] & set & ~element_bit(v);
         Mask128 unjoined = set & ~joints & ~element_bit(v);
         parts_.clear();
@@ -253,7 +334,8 @@
         }
         loose.components_end = components_.size();
         if (!v_lower) split_core();
-        return {first, second};
+        terms_.push_back(first);
+        terms_.push_back(second);
     }
 
     // Counts a component of a term of one or two elements, or pushes a
@@ -271,21 +353,28 @@
     }
 
     // Adds the frame's terms into its sum, their factors all known, and
-    // drops its components; false when interrupted. Nothing else runs while
-    // a frame finishes, so one scratch buffer serves every frame.
+    // drops its terms and components; false when interrupted. Nothing else
+    // runs while a frame finishes, so one scratch buffer serves every frame.
     bool finish(const Frame& frame) {
         std::size_t begin = frame.first;
-        std::uint64_t elements = 0;
-        for (const Term& term : std::span(frame.terms.data(), frame.term_count)) {
+        // The single elements of an ordinal sum are in no term, but they too
+        // were searched and summed.
+        std::uint64_t elements = frame.ordinal_sum ? element_count(frame.set) : 0;
+        for (const Term& term : std::span(terms_).subspan(frame.first_term)) {
             const std::span<Polynomial> factors(factors_.data() + begin, term.components_end - begin);
+            const auto add_term = [&](auto* sum) {
+                add_product(sum + term.shift, factors, term);
+                if (frame.ordinal_sum) --sum[term.shift];
+            };
             if (frame.wide) {
-                add_product(static_cast<Wide*>(frame.sum) + term.shift, factors, term);
+                add_term(static_cast<Wide*>(frame.sum));
             } else {
-                add_product(static_cast<Narrow*>(frame.sum) + term.shift, factors, term);
+                add_term(static_cast<Narrow*>(frame.sum));
             }
             begin = term.components_end;
             elements += term.elements;
         }
+        terms_.resize(frame.first_term);
         components_.resize(frame.first);
         factors_.resize(frame.first);
         return !budget_.charge(elements * kUnitsPerElement);
@@ -537,8 +626,12 @@
     CoefficientArena arena_;
     MaskMap<const void*> memo_;
     std::vector<Frame> frames_;
+    // The terms of the sets being summed, outermost first.
+    std::vector<Term> terms_;
     // The components of the terms being summed, outermost first, and their polynomials.
     std::vector<Mask128> components_;
+    // The blocks of the set being opened, the lowest first.
+    std::vector<Mask128> blocks_;
     // The core's components and the pivot's comparable elements they touch.
     std::vector<Component> parts_;
     std::vector<Polynomial> factors_;
